When Response.BinaryWrite gets an array with an element that is no byte, the elements before it are already in the response, and a page that resumes after the error sends a truncated fragment. The error also names neither the member nor the element. A failed BinaryWrite should add nothing to the response, and its errors should show what was wrong, keeping their numbers.

WriteBinary handles an array that is not a byte array one element at a time: it calls ToByte on an item and appends the result to FResponse straight away. If ToByte raises on a later item, the earlier bytes are already in the body. Under On Error Resume Next the page carries on, so that fragment stays in the output unless the script clears it. The messages do not help either. A value that is no array raises TypeMismatch without a name, and a failing element raises whatever ToByte reports, with no hint of which element it was.

I want to convert the whole array into a local vector first and append it with a single WriteBytes call once every element has passed. The alternative is to remember the body's size and cut it back on failure, but ResponseBuffer offers only Clear, which would also drop earlier output, so that route needs a change to its interface. The cost of my choice is a temporary buffer of one byte per element. Script-made arrays are capped at 16 * 1024 * 1024 elements, so for them that is 16 MiB of contents at most.

For the messages, WriteBinary needs the member name, which Invoke already has. The check for a non-array can pass it to RaiseRuntime, which appends it in the usual quoted form. For an element I catch the ScriptException, extend its description and rethrow the same object. Raising a fresh TypeMismatch would be simpler, but it would be wrong for other failures: an element can be out of range, or it can be an object whose default value raises an error of its own. Rethrowing keeps the number and source of each. The size of the vector at the moment of failure is exactly the zero-based storage position of the bad element. For a one-dimensional array made by the script, that is also its index. With several dimensions it counts in storage order, first index fastest, so I call it a position and not an index.

Take BinaryWrite "abc". Today the description is "Type mismatch"; afterwards it is "Type mismatch: 'BinaryWrite'". Take Array(65, 66, "x") next. Today the body gains "AB" before the third element raises, probably with error 13. Afterwards the body gains nothing, and the same error's description ends in " (BinaryWrite, array position 2)". An array whose elements all convert gives the same bytes in the same order as before, and byte arrays keep their direct path. An empty array still appends nothing.

A test should write some text, call BinaryWrite with a bad last element under On Error Resume Next, and check that the body holds just that text. It should also check that Err.Number is still the conversion's own number and that the description contains the position. A second case should pin the quoted name for a string argument, and a third the unchanged output of a valid mixed array such as Array(65, "66").

@@ -94,7 +94,7 @@
         }
         case BinaryWrite:
             ExpectArguments(args, 1, 1, name);
-            WriteBinary(args[0].Get());
+            WriteBinary(args[0].Get(), name);
             return Value();
         case Clear:
             ExpectArguments(args, 0, 0, name);
@@ -111,20 +111,30 @@
     }
 
 private:
-    // Accepts arrays only; a string raises a type mismatch. A byte array is appended in one piece,
-    // any other array element by element in storage order. If converting an element raises, the
-    // bytes before it are already in the body.
-    void WriteBinary(const Value& data) {
-        if (!data.IsArray()) RaiseRuntime(ErrorNumber::TypeMismatch);
+    // Accepts arrays only; a string raises a type mismatch. A byte array is appended as it is. Any
+    // other array is converted in storage order before anything is appended, so an element that
+    // raises leaves the body as it was.
+    void WriteBinary(const Value& data, const std::string& name) {
+        if (!data.IsArray()) RaiseRuntime(ErrorNumber::TypeMismatch, name);
         const ArrayData& array = *data.AsArray();
         if (array.isBytes) {
             FResponse.WriteBytes(array.bytes.data(), array.bytes.size());
             return;
         }
+        std::vector<uint8_t> converted;
+        converted.reserve(array.items.size());
         for (const Value& item : array.items) {
-            const uint8_t byte = ToByte(item);
-            FResponse.WriteBytes(&byte, 1);
-        }
+            try {
+                converted.push_back(ToByte(item));
+            } catch (ScriptException& failure) {
+                // Only the description grows; number and source stay those of the failed conversion.
+                // The position is zero-based and counts in storage order.
+                failure.Error().description +=
+                    " (" + name + ", array position " + std::to_string(converted.size()) + ")";
+                throw;
+            }
+        }
+        FResponse.WriteBytes(converted.data(), converted.size());
     }
 
     ResponseBuffer& FResponse;
